The advert library's manager answers a click with the one text from click_status in adpanel.ini, whichever advert was clicked, and it sends that text straight away. A real advert library takes time and gives different results for different adverts, so those situations cannot be tried against the program's advert page. Let adpanel.ini give a click's first text its own status through click_status.<text1>, add an interim status through click_progress (also per first text), and hold back the final status by click_delay milliseconds, up to one minute. Files that use just click_status must keep working as they do now.

The manager reads click_status once in its constructor, unescapes it and keeps the result in clickStatus_. OnAdClick receives three texts from the page, but the answer uses none of them: it returns when clickStatus_ is empty and otherwise queues that same string. The worker in Run takes the front of the queue as soon as it wakes and hands it to SetAdStatus. So one configuration can express exactly one result, and that result arrives as fast as the thread can wake up.

That is thin for a library whose header comment says it behaves as a real advert library that reports the result of a click. The interesting situations on the program's side are a page that shows an interim text for a while, a second click that arrives before the first one is answered, and two adverts with different outcomes. The interface already allows all of this, because SetAdStatus may be called on any of the library's threads and any number of times. Only the manager's configuration and its queue stand in the way.

For the choice of text I look up the key with a dot and the first text appended, and fall back to the plain key when that gives nothing. The first text is the natural selector, since the program forwards a click only when that text is not empty. The same lookup serves click_status and click_progress, so it belongs in one small member function that takes the key. Matching on all three texts would give long and fragile keys for little gain.

This makes clickStatus_ redundant. Keeping it as a cached fallback beside a per-click lookup would leave two paths for one value, so I drop it and let StatusFor read config_ and unescape at the time of the click. The configuration is loaded in the constructor before the worker starts, and afterwards OnAdClick only reads it, so the lookup can stay outside the lock.

The delay needs more thought than a sleep in the worker. Sleeping there would also hold up the interim text of the next click, and the destructor would have to sit out the pause before its join returns. Instead each queued text carries the time at which it is due, and the worker waits on the condition variable until that time. Setting stop_ and notifying then ends the wait at once.

Due times also mean that the queue is no longer first in, first out. The interim text of a later click is due before the final text of an earlier one that is still being held back. A std::multimap keyed by the steady clock's time point keeps the entries in the order in which they must go out. It also places entries with equal keys in insertion order, which matters when click_delay is 0, because both texts of a click then share the same due time and the interim one must still go first. I read the clock while holding mutex_, so clicks from different threads get due times in the order in which they are queued.

Take a file that holds only click_status=Done. Today a click whose first text is "gift" queues "Done" and the worker sends it immediately. With the new code, the lookup of click_status.gift finds nothing, the plain key gives "Done", there is no interim text, and the delay is 0. The entry is due at the moment of the click, so the worker finds it already due when it wakes and sends "Done" without waiting. Existing files therefore give the same single text, and a file without any of these keys still sends nothing.

Now take click_progress=Working, click_status=Done, click_status.gift=Claimed and click_delay=1000, with a "gift" click at time 0 and a "news" click 400 ms later. The present lines ignore everything except click_status and send "Done" twice, at about 0 and 400 ms. The new lines send "Working" at 0, "Working" at 400 ms, "Claimed" at 1000 ms and "Done" at 1400 ms. The second "Working" overtakes "Claimed", and that is the overlap worth being able to produce.

In Run I replace the predicate wait with a loop that looks at the state again after each wake-up. If the queue is empty it waits, if the first entry is not due yet it waits until that time, and otherwise it takes the entry. A spurious wake-up or a notification for a new click simply goes round the loop once more, so a text that is due earlier shortens the wait. The due time is copied before the wait, because the lock is released during it and I prefer not to pass a reference into the map. stop_ is still tested before anything else is taken, so texts that are pending at release are dropped, as they are now. The interface pointer is still read only when a text goes out, so a delayed text goes to whichever interface is registered at that moment.

click_delay comes from a hand-edited file, so ParseDelay has to be total. It accepts decimal digits only and gives 0 for anything else, including a missing value, a sign or a unit such as "500ms". The value is capped at 60000 after each digit, so a long run of digits cannot overflow the int, and a typing slip does not look like a library that never answers. The file's comment needs to state the limit and the fallback.

There are limits to the format. An empty value for a specific key counts as missing, so it falls back to the general text and cannot silence one advert. A first text that contains an equals sign probably cannot be written as a key, since the file consists of key=value lines; how Config::Load treats such a line still has to be checked. Neither is worth a new syntax here, but the comment should mention the empty value.

Tests should pin down the order and the choice of texts rather than exact times. Useful cases are a plain click_status file that gives one text per click, a specific key that wins over the general one, and an interim text that comes before the final one at delay 0. Two overlapping clicks should give the four texts in the order worked out above. A release during a long delay should return promptly and send nothing further.

@@ -1,15 +1,23 @@
 // The advert library's manager. What the advert page shows is the service's page; the manager
-// only answers it: after each click ("adClick" with a first text) it sends the status text
+// only answers it: after each click ("adClick" with a first text) it sends the status texts
 // that its configuration names, from its own thread, as a real advert library reports the
 // result of a click. Without a configuration it sends nothing.
 //
 // Configuration: "adpanel.ini" (UTF-8, "key=value" lines) in the data folder:
 //   click_status=<text>   the status after a click; "\n" stands for a line break, "\\" for a
-//                         backslash.
+//                         backslash, here and in click_progress.
+//   click_progress=<text> a status sent at once after a click, before click_status.
+//   click_delay=<number>  the milliseconds from a click to its click_status, at most 60000;
+//                         without a plain decimal number there is no delay.
+//   click_status.<text1>=<text>, click_progress.<text1>=<text>
+//                         the same for clicks with this first text, instead of the general
+//                         line; an empty value counts as missing.
 // When QXPDF_ADPANEL_LOG names a file, the manager's calls are appended to it, one line each:
 // "SetUiInterface", "SetUserId <id>", "OnAdClick <text1>|<text2>|<text3>", "Release".
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +42,20 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The delay the text names in milliseconds, cut to one minute; none unless it is a plain
+// decimal number.
+std::chrono::milliseconds ParseDelay(const std::wstring& text) {
+  constexpr int kMaxDelay = 60000;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::chrono::milliseconds(0);
+    value = std::min(value * 10 + static_cast<int>(c - L'0'), kMaxDelay);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 void Log(const std::wstring& line) { userhub::AppendLogLine("QXPDF_ADPANEL_LOG", line); }
 
 class Manager final : public IBLLAdvertiseMgr {
@@ -42,7 +64,7 @@
     std::wstring data;
     if (SHGetSpecialFolderPathW(nullptr, data, CSIDL_COMMON_APPDATA, FALSE))
       config_.Load(ToUtf8(data) + "/QXPDFCompressor/adpanel.ini");
-    clickStatus_ = Unescape(config_.Get(L"click_status"));
+    clickDelay_ = ParseDelay(config_.Get(L"click_delay"));
     worker_ = std::thread([this] { Run(); });
   }
   ~Manager() {
@@ -56,9 +78,13 @@
 
   void OnAdClick(const std::wstring& text1, const std::wstring& text2, const std::wstring& text3) override {
     Log(L"OnAdClick " + text1 + L"|" + text2 + L"|" + text3);
-    if (clickStatus_.empty()) return;
+    const std::wstring progress = StatusFor(L"click_progress", text1);
+    const std::wstring status = StatusFor(L"click_status", text1);
+    if (progress.empty() && status.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(clickStatus_);
+    const Clock::time_point now = Clock::now();
+    if (!progress.empty()) pending_.emplace(now, progress);
+    if (!status.empty()) pending_.emplace(now + clickDelay_, status);
     wake_.notify_all();
   }
   void SetUiInterface(IBLLAdvertiseMgrInterface* ui) override {
@@ -69,14 +95,30 @@
   void SetUserId(const std::wstring& userId) override { Log(L"SetUserId " + userId); }
 
  private:
-  // The library's own thread: hands the queued status texts to the program.
+  // The text the configuration gives under the key for clicks with this first text, else the
+  // key's general text; empty when there is neither.
+  std::wstring StatusFor(const std::wstring& key, const std::wstring& text1) const {
+    const std::wstring own = config_.Get(key + L"." + text1);
+    return Unescape(own.empty() ? config_.Get(key) : own);
+  }
+
+  // The library's own thread: hands the queued status texts to the program when they are due.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-      if (stop_) return;
-      const std::wstring status = pending_.front();
-      pending_.pop_front();
+    while (!stop_) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto next = pending_.begin();
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        // A click in the meantime may queue a text that is due earlier.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const std::wstring status = next->second;
+      pending_.erase(next);
       IBLLAdvertiseMgrInterface* ui = ui_;
       lock.unlock();
       if (ui) ui->SetAdStatus(status);
@@ -85,10 +127,11 @@
   }
 
   userhub::Config config_;
-  std::wstring clickStatus_;
+  std::chrono::milliseconds clickDelay_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::wstring> pending_;
+  // The status texts by the time they are due; those due together keep the order of queueing.
+  std::multimap<Clock::time_point, std::wstring> pending_;
   IBLLAdvertiseMgrInterface* ui_ = nullptr;
   bool stop_ = false;
   std::thread worker_;
